The planner's choice functions are tested on a planner with no tables at all and on the fully linked fixture tables, but not with a single table missing. A choice that depends on the wrong table would pass unnoticed. Please cover the motor, polarization and feed heater choices with one table absent: the choices that need it should be empty, and their neighbours should stay unchanged.

The file comment names two situations: a planner without tables, and the motor rules on the fixture tables. In the first, every link is null at once, so each `EXPECT_TRUE(...empty())` holds whichever table a function happens to test. In the second, every table is present. Neither situation shows which table a given choice rests on. The declarations of the choice functions say that a missing table offers nothing, and that rule matters most when one table is absent and the rest are there.

Suppose `motorSpeedChoices` checked `MotorAccess()` for null and then read `MotorData()`. With no tables it would return early with an empty set, and with all tables it would work, so the present checks would accept it. With only `MotorData` unlinked, it would follow a null pointer. Similarly, a `motorTrackingChoices` that also demanded `MotorData` would pass today, although tracking is meant to follow the size's motor access rows. The new test expects the tracking set to equal its earlier value in that state, so an empty result would fail.

I start from `PlannerWorld`, whose planner is linked to every table, and take tables away one at a time. The alternative is a bare controller with one table linked to it, but then I would have to set the size and motor selections on a planner that lacks most tables, which would mix the controller's own recalculation into the test. Here the size, tracking and speed are set while everything is linked, and only the links change afterwards. For `as37Meter`, non-tracking at `msMedium`, I record the five results first. Calling `SetMotorData(nullptr)` must then empty the speeds and voltages and leave tracking as recorded, while `SetMotorAccess(nullptr)` must do the reverse.

An emptiness check proves little if the result was already empty, so each recorded result is asserted non-empty before any table is removed. For polarizations and feed heaters this is safe without knowing the fixture rows, because with their table present these functions answer `NoPolarization` or `fhNotAvailableForSizeAndBand` when nothing fits. I leave out bands, antenna models, snow shields and de-icing, because whether the fixture offers any of them for this size still has to be checked. I compare with the recorded results instead of fixed values, since this test is about the source of a choice and not about the catalog's contents.

Each table is linked again before the next one is removed, so at most one is missing at any time. This also makes the later comparisons useful: the speeds and voltages are compared after `MotorData` has returned, and the polarizations after `FeedData` has returned, so a choice that failed to recover would show up there. The planner does not own its tables, so holding the pointer while a table is unlinked is safe as long as `world` lives. The file comment also has to mention the new situation, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // planner_choices_test.cpp - the planner's choices asked directly, without an
-// editor: a planner without tables, and the motor rules on the fixture tables.
+// editor: a planner without tables or with one table missing, and the motor
+// rules on the fixture tables.
 #include <planner/planner_choices.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,47 @@
     EXPECT_TRUE(deIceTypeChoices(planner).empty());
     EXPECT_TRUE(deIceOptionChoices(planner).empty());
     EXPECT_TRUE(antiIceControllerChoices(planner).empty());
+}
+
+// With one table missing, the choices read from it are empty and their neighbours stay as they were.
+TEST(PlannerChoices, AMissingTableEmptiesOnlyItsOwnChoices) {
+    testing::PlannerWorld world;
+    TVynPlannerController2& planner = *world.planner;
+    planner.SetAntennaSize(as37Meter);
+    planner.SetMotorTracking(mtNonTracking);
+    planner.SetMotorSpeed(msMedium);
+    const auto speeds = motorSpeedChoices(planner);
+    const auto voltages = motorVoltageChoices(planner);
+    const auto trackings = motorTrackingChoices(planner);
+    const auto polarizations = polarizationChoices(planner);
+    const auto heaters = feedHeaterChoices(planner);
+    // An empty result below means something only when there was a choice before.
+    ASSERT_FALSE(speeds.empty() || voltages.empty() || trackings.empty());
+    ASSERT_FALSE(polarizations.empty() || heaters.empty());
+
+    TMotorData* const motorData = planner.MotorData();
+    planner.SetMotorData(nullptr);
+    EXPECT_TRUE(motorSpeedChoices(planner).empty());
+    EXPECT_TRUE(motorVoltageChoices(planner).empty());
+    EXPECT_EQ(motorTrackingChoices(planner), trackings);
+    planner.SetMotorData(motorData);
+
+    TMotorAccess* const motorAccess = planner.MotorAccess();
+    planner.SetMotorAccess(nullptr);
+    EXPECT_TRUE(motorTrackingChoices(planner).empty());
+    EXPECT_EQ(motorSpeedChoices(planner), speeds);
+    EXPECT_EQ(motorVoltageChoices(planner), voltages);
+    planner.SetMotorAccess(motorAccess);
+
+    TFeedData* const feedData = planner.FeedData();
+    planner.SetFeedData(nullptr);
+    EXPECT_TRUE(polarizationChoices(planner).empty());
+    EXPECT_EQ(feedHeaterChoices(planner), heaters);
+    planner.SetFeedData(feedData);
+
+    planner.SetFeedHeat(nullptr);
+    EXPECT_TRUE(feedHeaterChoices(planner).empty());
+    EXPECT_EQ(polarizationChoices(planner), polarizations);
 }
 
 // On the fixture tables for 3.7 m, tracking limits the speeds to medium and high. The voltages
